Message and note texts for a firmware package can only be typed on the command line as LANGID=TEXT, which is awkward for release notes of several lines in several languages. Add --message-from and --note-from, taking LANGID=PATH and repeatable, which read the text from a UTF-8 file. Files saved with a byte-order mark or with LF line ends should give clean CR LF text.

The option loop hands the value of --message or --note to parseLocalised, which stores everything after the first '=' as the text. So --message 1033=en.txt puts the literal words "en.txt" in the package, and the only way to use a prepared text is to paste it into the command. Shell substitution is a workaround, but it keeps a byte-order mark and bare LF line ends, and quoting several translated notes in one command is easy to get wrong.

I want a separate pair of options instead of a marker inside the existing value. Treating 1033=@en.txt as a file reference would change a text that legitimately starts with '@', and that works today. The names also need care: --message-file already exists and takes the name the message has inside the package, so reusing it for a source path would break its meaning. --message-from and --note-from stay clear of both problems, and they can be mixed with --message and --note, because each appends to the same list as its counterpart in command-line order.

The new helper parseLocalisedFile lets parseLocalised split and check the argument into a local LocalisedText, so the language id rules stay in one place. The only thing to replace is the error, since "expected LANGID=TEXT" would mislead someone who is giving a path. The file is read while the options are parsed, so a wrong path stops the command with "cannot read" and the path before the loop goes on to the next option.

The file's bytes need a little cleaning. A leading UTF-8 byte-order mark is skipped, as otherwise it would become a character of the text. An LF without a CR before it gains one, while an existing CR LF pair is kept as it is. Line ends at the end of the file are dropped, because editors add one that nobody means as part of the message. For example, if en.txt holds "One\nTwo\n", --message-from 1033=en.txt gives id 1033 with the text "One\r\nTwo", and a copy saved with a byte-order mark and CR LF gives exactly the same text. An empty file, or one holding only line ends, gives an empty text, just as --message 1033= does now. I leave the encoding unchecked here, since the conversion to UTF-16 reports malformed UTF-8 through its return value, and the step that renders the XML probably turns that into an error already.

The usage text has to name both options. The helper is local to this file, so tests should go through Main, which the unit tests already call. They should pin that LF and CR LF files produce the same message content, that a byte-order mark does not survive, and that --message 1033=en.txt still yields the literal text. A missing file and an argument such as x=en.txt should both make Main return 1.

@@ -705,6 +705,8 @@
     "                  [--size N] [--omit]            (repeat --file for each file)\n"
     "      [--message LANGID=TEXT ... --message-version V [--message-file NAME]]\n"
     "      [--note LANGID=TEXT ... --note-version V [--note-file NAME]]\n"
+    "      [--message-from LANGID=PATH ...] [--note-from LANGID=PATH ...]\n"
+    "                  (as --message and --note, the text read from a UTF-8 file)\n"
     "      [--program PATH ...] [--launch COMMAND]\n"
     "      [--entry-version V] [--entry-region R] [--date D] [--description TEXT]\n"
     "      [--vk VK ...] [--allow-unsafe] [--output FILE]\n"
@@ -745,6 +747,33 @@
     return false;
   }
   t->texts.emplace_back(static_cast<int>(id), argument.substr(eq + 1));
+  return true;
+}
+
+// As parseLocalised, but the rest of the argument is the path of a UTF-8 file with the text. A
+// file "One\nTwo\n" gives the text "One\r\nTwo".
+bool parseLocalisedFile(const std::string& argument, LocalisedText* t, std::string* error) {
+  LocalisedText named;
+  if (!parseLocalised(argument, &named, error)) {
+    *error = "expected LANGID=PATH with a decimal Windows language id: " + argument;
+    return false;
+  }
+  const auto& [language, path] = named.texts.front();
+  std::string bytes;
+  if (!readFile(path, &bytes)) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  std::string text;
+  // Skips a UTF-8 byte-order mark, which would otherwise become part of the text.
+  for (std::size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+    text += bytes[i];
+  }
+  // Drops the line ends at the end of the file; with nothing else in it, npos + 1 is 0 and the text
+  // becomes empty.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  t->texts.emplace_back(language, text);
   return true;
 }
 
@@ -842,6 +871,9 @@
     } else if (o == "--message" || o == "--note") {
       // --message and --note may repeat, and each adds one language text in command-line order.
       ok = take(&v) && parseLocalised(v, o == "--message" ? &package.message : &package.note, &error);
+    } else if (o == "--message-from" || o == "--note-from") {
+      // These add to the same lists, so they mix freely with --message and --note.
+      ok = take(&v) && parseLocalisedFile(v, o == "--message-from" ? &package.message : &package.note, &error);
     } else if (o == "--message-version") {
       ok = take(&package.message.version);
     } else if (o == "--note-version") {
